Opening the game window spells the same steps out more than once. The window is created in two near-identical calls, and the black clear is written out for both kinds of back buffer and again in `clearScreen`. `setWindowScale` works out the window's size separately from the opening code, and `setDrawTarget` and `present` each pair the return to the back buffer with restoring the drawing area. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, with no change in behaviour, results or error reporting.

I start with `openWindow`, because most of the repetition sits there. It gathers the flags from the settings, computes a width and a height, and then calls `SDL_CreateWindow` in two places. The two calls agree in title, position and size, and differ only in whether `SDL_WINDOW_OPENGL` is added to the flags. Anyone who changes the title or the position has to remember to change both, and the second call runs only when the first gives no window or is skipped for a headless driver, so a mistake there is easy to miss.

The second repetition is the black clear. With the software renderer, `openWindow` checks the window's own pixels, sets the draw colour to opaque black, clears and returns. With the accelerated renderer it creates a texture, makes it the render target, and then does the same colour and clear again. `clearScreen` holds a third copy, which differs only in that it turns the result of `SDL_RenderClear` into 0 or -1. What the back buffer is cleared to is one fact, so it should be written once.

The third is the window's size. `openWindow` multiplies `kSurfaceWidth` and `kSurfaceHeight` by the scales from the settings through `scaledSize`, and `setWindowScale` does the same with its parameters just after it has stored them in the settings. The fourth is the return to the back buffer: `setDrawTarget` and the end of `present` both call `SDL_SetRenderTarget` with `k.backBuffer` and then `detail::applyDrawArea`, since the clip rectangle has to be set again after the target changes.

I give each of these steps a small helper in the unnamed namespace next to `openWindow`. `createWindow` takes the extra flags and reads everything else from the settings. `scaledWidth` and `scaledHeight` give the size at the current scale. `clearBackBuffer` does the black clear and returns whether it worked, and `targetBackBuffer` switches the target and sets the drawing area again. All of them stay private to this source file, so no header has to change.

For the clear, I want `openWindow` to have a single exit on success. The obstacle is that the accelerated branch is long and the software branch returns early. I therefore move the texture setup into `createBackTexture`, which creates the texture, sets its scale and blend modes, and reports whether it became the render target. `openWindow` is then left with a choice between two checks, the window's pixels or the texture, followed by one clear that serves both.

An alternative would be a loop over two flag values around the single `SDL_CreateWindow` call. I decide against it because the two attempts are not symmetrical: the first is skipped when `headlessVideo` is true, and `createRenderer` must know whether the window it gets was made for OpenGL. Two plain calls to `createWindow` keep `madeForGl` as it is today, and the existing comment about why the window is made for OpenGL from the start still reads correctly above them.

I also consider having `createBackTexture` call `targetBackBuffer`, since it too sets the render target. I leave it with the plain `SDL_SetRenderTarget`, because the present opening code does not touch the drawing area at that point. The drawing state is probably reset once the window is open, and applying an old area before that would be a change in order with nothing to gain.

The condition in `setDrawTarget` stays in `setDrawTarget`. It switches only when `SDL_GetRenderTarget` differs from `k.backBuffer`, whereas `present` has just set the target to null and always switches back. Putting the comparison inside the helper would work too, but it would hide from `present` that a switch really takes place. On the software renderer `k.backBuffer` is null, and so is the renderer's target, so `setDrawTarget` finds them equal and returns 0 without calling the helper, exactly as it does now.

Error reporting needs some care, because the message comes from `SDL_GetError`. A failed `SDL_SetRenderTarget` in `present` currently leads straight to `presentFailed`. In `targetBackBuffer` the failure returns false before `applyDrawArea` runs, so no other SDL call comes between the failure and the reading of its message. The same holds for `openWindow`: when the texture or the window pixels cannot be had, it returns false at once and never reaches the clear.

The result of the clear is treated differently by its callers, and I keep that. `openWindow` ignores it today, so a clear that fails there does not fail the start, and the new call discards it explicitly with a `(void)` cast. `clearScreen` still returns 0 when `SDL_RenderClear` succeeds and -1 when it does not. The main loop breaks on a non-zero result from `clearScreen`, so that mapping has to stay exact.

For the window size, take `setWindowScale(0.8, -1)` with a window already open. Today the vertical scale has become 0.8 by the time the size is set, both scales have been stored, and `SDL_SetWindowSize` gets 1280 times 0.8 and 960 times 0.8, which is 1024 by 768. With the helpers, `scaledWidth` and `scaledHeight` read 0.8 and 0.8 back from the settings that were stored just before, so the call again gets 1024 by 768. The order matters here: the helpers are correct only because the assignments to the settings come first, and they do.

For the window itself, take a windowed, non-resizable game on a display that has no OpenGL. Today the flags are `SDL_WINDOW_SHOWN`, the first call adds `SDL_WINDOW_OPENGL` and gives null, and the second call passes `SDL_WINDOW_SHOWN` alone. Afterwards `createWindow(SDL_WINDOW_OPENGL)` passes the same combined flags and gives null, `madeForGl` is false, and `createWindow(0)` passes `SDL_WINDOW_SHOWN` alone. The renderer is then asked for with `madeForGl` false in both versions. With a headless driver the first attempt is skipped in both.

No caller has to change: the public functions keep their signatures and return values, and the start-up dialog, which passes -1 as the vertical scale, gets the same size as before. `setDrawTarget` also keeps its refusal of any target but `kBackBuffer`, since that check stands before the lines I touch.

Tests should pin the behaviour and not the helpers. A headless start followed by reading the back buffer should give opaque black in every pixel, and so should a `clearScreen` after something has been drawn with the full drawing area. Putting a window surface source in place that returns null should still make the start fail on the software renderer. With a window open, `setWindowScale(0.8, -1)` should make `windowSize` report 1024 by 768, and a drawing area set before a `present` should still clip the draws that follow it. That last check needs the accelerated renderer to exercise the switch of targets, so on a headless machine it covers only the software path, and the other path still has to be checked on a real display.

@@ -180,26 +180,60 @@
     return SDL_CreateSoftwareRenderer(k.backSurface);
 }
 
-bool openWindow() {
-    KitState& k = kit();
+// The window's size at the scale that the settings hold.
+int scaledWidth() { return scaledSize(kSurfaceWidth, settings().scaleX); }
+int scaledHeight() { return scaledSize(kSurfaceHeight, settings().scaleY); }
+
+// A window as the settings ask for it, with `extraFlags` on top; null when
+// SDL cannot make it.
+SDL_Window* createWindow(Uint32 extraFlags) {
     const Settings& s = settings();
-    Uint32 flags = SDL_WINDOW_SHOWN;
+    Uint32 flags = SDL_WINDOW_SHOWN | extraFlags;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!s.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = scaledSize(kSurfaceWidth, s.scaleX), height = scaledSize(kSurfaceHeight, s.scaleY);
+    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaledWidth(),
+                            scaledHeight(), flags);
+}
+
+// The accelerated renderer's back buffer: a texture, made its render target.
+bool createBackTexture() {
+    KitState& k = kit();
+    k.backBuffer = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSurfaceWidth,
+                                     kSurfaceHeight);
+    if (!k.backBuffer) return false;
+    // The window shows the surface smoothly scaled; copying it is a plain copy.
+    SDL_SetTextureScaleMode(k.backBuffer, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(k.backBuffer, SDL_BLENDMODE_NONE);
+    return SDL_SetRenderTarget(k.renderer, k.backBuffer) == 0;
+}
+
+// Clears the render target, which is the back buffer between presents, to
+// black.
+bool clearBackBuffer() {
+    SDL_Renderer* renderer = kit().renderer;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return SDL_RenderClear(renderer) == 0;
+}
+
+// Makes the back buffer the render target again; the drawing area has to be
+// set anew after such a switch.
+bool targetBackBuffer() {
+    KitState& k = kit();
+    if (SDL_SetRenderTarget(k.renderer, k.backBuffer) != 0) return false;
+    detail::applyDrawArea();
+    return true;
+}
+
+bool openWindow() {
+    KitState& k = kit();
     // The accelerated renderer draws through OpenGL, and SDL makes a window
     // that was not made for it anew (destroyed and shown again) before it
     // tries: so the window is made for OpenGL from the start. A display
     // without OpenGL (an 8-bit palette has no visual for it) gets a plain
     // window and the software renderer.
-    const bool tryGl = !detail::headlessVideo();
-    if (tryGl)
-        k.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    flags | SDL_WINDOW_OPENGL);
+    if (!detail::headlessVideo()) k.window = createWindow(SDL_WINDOW_OPENGL);
     const bool madeForGl = k.window != nullptr;
-    if (!k.window)
-        k.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    flags);
+    if (!k.window) k.window = createWindow(0);
     if (!k.window) return false;
     k.renderer = createRenderer(k.window, madeForGl);
     if (!k.renderer) return false;
@@ -208,19 +242,10 @@
         // pixel format SDL cannot write (an 8-bit palette) gives none, and a
         // game that could never show a frame must not pass for one that ran.
         if (!windowSurfaceSource(k.window)) return false;
-        SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(k.renderer);
-        return true;
-    }
-    k.backBuffer = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSurfaceWidth,
-                                     kSurfaceHeight);
-    if (!k.backBuffer) return false;
-    // The window shows the surface smoothly scaled; copying it is a plain copy.
-    SDL_SetTextureScaleMode(k.backBuffer, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(k.backBuffer, SDL_BLENDMODE_NONE);
-    if (SDL_SetRenderTarget(k.renderer, k.backBuffer) != 0) return false;
-    SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(k.renderer);
+    } else if (!createBackTexture()) {
+        return false;
+    }
+    (void)clearBackBuffer();
     return true;
 }
 
@@ -251,8 +276,7 @@
     if (!std::isfinite(scaleY) || scaleY <= 0.0 || scaleY > 8.0) return;
     settings().scaleX = scaleX;
     settings().scaleY = scaleY;
-    if (kit().window)
-        SDL_SetWindowSize(kit().window, scaledSize(kSurfaceWidth, scaleX), scaledSize(kSurfaceHeight, scaleY));
+    if (kit().window) SDL_SetWindowSize(kit().window, scaledWidth(), scaledHeight());
 }
 
 double windowScaleX() { return settings().scaleX; }
@@ -323,10 +347,7 @@
 int setDrawTarget(int target) {
     KitState& k = kit();
     if (!k.running || target != kBackBuffer) return -1;
-    if (SDL_GetRenderTarget(k.renderer) != k.backBuffer) {
-        if (SDL_SetRenderTarget(k.renderer, k.backBuffer) != 0) return -1;
-        detail::applyDrawArea();
-    }
+    if (SDL_GetRenderTarget(k.renderer) != k.backBuffer && !targetBackBuffer()) return -1;
     return 0;
 }
 
@@ -367,8 +388,7 @@
     // first.
     const int result = SDL_RenderCopy(k.renderer, k.backBuffer, nullptr, nullptr);
     SDL_RenderPresent(k.renderer);
-    if (SDL_SetRenderTarget(k.renderer, k.backBuffer) != 0) return presentFailed();
-    detail::applyDrawArea();
+    if (!targetBackBuffer()) return presentFailed();
     return result == 0 ? 0 : presentFailed();
 }
 
@@ -388,8 +408,7 @@
 int clearScreen() {
     KitState& k = kit();
     if (!k.running) return -1;
-    SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-    return SDL_RenderClear(k.renderer) == 0 ? 0 : -1;
+    return clearBackBuffer() ? 0 : -1;
 }
 
 int releaseHandle(int handle) {
